The exactness tests compare the row evaluator with the per-pixel reference only on a 640 x 480 field, and always ask for complete rows from column 0. Its contract is wider: the result equals EvaluatePattern under the current field geometry, for any x0 .. x1 - 1 within a row. Column terms left over from a previous geometry, or a wrong start or end of a span, would go unnoticed. Please check smaller fields too, including the 40 x 40 minimum, with the geometry changing under one evaluator, rows requested in parts, and nothing written past the end of the row.

The comparison with the reference is tied to one geometry. ReferenceField takes only a pattern number, calls SetFieldGeometry(kWidth, kHeight) and fills kWidth * kHeight bytes, so there is no way to ask it for another field. The test that uses it sets the same geometry and calls rows.Row(pattern, y, 0, kWidth, row.data()) for each y. The span therefore always starts at column 0 and always has 640 pixels.

The declared contract of the evaluator is wider than that. It stores the low 8 bits of the per-pixel index into out[x - x0] for x0 .. x1 - 1, under whatever geometry is current. It also keeps column terms per pattern and field, which is where this kind of code can go wrong: if the geometry changes while the pattern stays the same, stale columns give plausible but wrong indices. A test that never leaves 640 x 480 cannot see that.

The span has a similar blind spot. 640 divides evenly by any small vector width, so a complete row probably never needs a leftover tail in the vector code. Starting at 0 also means that an evaluator which confuses x with x - x0 still passes, because the two are equal. Both become visible only when a span starts at another column and has an odd length.

I choose three smaller fields. 320 x 240 is half the size in each direction and gives UnitX 8 and UnitY 6, where the full field gives 16 and 12. 333 x 217 has odd sides that are no multiple of 40, so the truncating divisions lose something: the units are 8 and 5 and the centre is (166, 108). 40 x 40 is the smallest field for which patterns may be evaluated, with both units equal to 1.

I stay at or below 640 x 480 deliberately. The evaluator's tables are allocated once in its constructor, at about 130 KB, so there is probably a width they are dimensioned for. I would have to check that limit before asserting anything about wider fields, and smaller ones already exercise the change of geometry.

For the reference I prefer widening ReferenceField to writing a second function with the same double loop. It takes the width and height, and its cache becomes a std::map keyed by pattern, width and height. A map also keeps references to its elements valid when others are inserted, so returning a reference stays safe. The index arithmetic has to use the width passed in: pixel (3, 2) is at 2 * 640 + 3 = 1283 in the full field, but at 2 * 333 + 3 = 669 in the 333-wide one.

One property of ReferenceField needs care. It sets the geometry only when it computes a field, and a cached field leaves the geometry as it was. The existing test already calls SetFieldGeometry after fetching the reference, and the new one has to do the same, otherwise its result would depend on which fields earlier tests had computed. I state this side effect in the comment above the function.

The per-pixel comparison moves into a helper, CompareRow, because two tests now need it. It keeps the present condition and text: a differing pixel increments mismatches, and only the first three are reported individually with pattern, position, value and reference. The full-field test still ends with EXPECT_EQ(mismatches, 0), and its bound on Rechecked() stays as it is. I do not apply that bound to the smaller fields, since the share of pixels near an integer there is a separate question.

In the new test the loop over fields sits inside the loop over patterns, with one evaluator for all of them. For each pattern the geometry goes from 320 x 240 to 333 x 217 to 40 x 40 while the pattern number stays the same, which is exactly the case where leftover column terms would survive. With the loops the other way round, the pattern would change before every call with a new geometry, and the rebuild for the new pattern could hide the fault.

Each row is requested in two parts, split at 1 + y % (size.width - 1). On the 333-wide field, row 5 splits at 6, so the right part covers columns 6 .. 332, which is 327 pixels written from row.data() + 6, and the left part covers 0 .. 5. On the 40 x 40 field, row 38 splits at 39 and leaves a single pixel on the right, while row 39 wraps round to a split at 1 and leaves a single pixel on the left. Neither part is ever empty, so the test takes no position on empty spans.

The order of the two calls matters. The right part goes first, so a left part that writes wrong bytes past its end leaves them in place for the comparison. In the opposite order the right part would overwrite them. This catches only stray bytes that differ from the correct index, but beyond the field the check can be stricter: the buffer is always 640 bytes, and the bytes from size.width on must still be 0. Since an index is 1..254, 0 can never be a legitimate result.

For the same reason the buffer is reset to zeros before each row. Without that, a pixel the evaluator skips would keep the value from the row above, and neighbouring rows often share indices. With the reset, a skipped pixel reads 0 and always differs from the reference. The cost is small compared with evaluating the row.

A failure in the new test has to say which field it belongs to, because the helper's message gives only the pattern, position, value and reference. A SCOPED_TRACE with the field's width and height covers the individual pixels, the check beyond the width and the final count alike. The split needs no message of its own, since it follows from y and the width. The test uses the same WholeField fixture, so it runs for each path given as a parameter and is skipped where RowPathAvailable says the path is missing.

@@ -1,9 +1,13 @@
-// The row evaluator against the per-pixel reference over the whole 640 x 480
-// field of every pattern, on every path this processor has.
+// The row evaluator against the per-pixel reference on every path this
+// processor has: over the whole 640 x 480 field of every pattern, and over
+// smaller fields with the rows evaluated in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "patterns/Patterns.h"
@@ -14,16 +18,25 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// The reference fields, EvaluatePattern pixel by pixel, computed once.
-const std::vector<unsigned char>& ReferenceField(int pattern) {
-    static std::vector<std::vector<unsigned char>> fields(PatternCount);
-    std::vector<unsigned char>& field = fields[pattern];
+// Smaller fields: half the size each way, one with odd sides that are no
+// multiple of 40, and the smallest the geometry allows.
+struct FieldSize {
+    int width;
+    int height;
+};
+constexpr FieldSize kSmallerFields[] = {{320, 240}, {333, 217}, {40, 40}};
+
+// The reference fields, EvaluatePattern pixel by pixel, each computed once per
+// pattern and size. Computing one sets the field geometry; a cached one does not.
+const std::vector<unsigned char>& ReferenceField(int pattern, int width, int height) {
+    static std::map<std::array<int, 3>, std::vector<unsigned char>> fields;
+    std::vector<unsigned char>& field = fields[{pattern, width, height}];
     if (field.empty()) {
-        SetFieldGeometry(kWidth, kHeight);
-        field.resize(static_cast<size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                field[static_cast<size_t>(y) * kWidth + x] =
+        SetFieldGeometry(width, height);
+        field.resize(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                field[static_cast<size_t>(y) * width + x] =
                     static_cast<unsigned char>(EvaluatePattern(pattern, y, x));
             }
         }
@@ -44,6 +57,18 @@
     }
 }
 
+// Compares row y of a field with the same row of the reference and adds the
+// pixels that differ to mismatches; the first three are reported one by one.
+void CompareRow(const unsigned char* row, const unsigned char* want, int pattern, int y, int width,
+                int& mismatches) {
+    for (int x = 0; x < width; ++x) {
+        if (row[x] != want[x] && ++mismatches <= 3) {
+            ADD_FAILURE() << "pattern " << pattern << " at (" << x << ", " << y
+                          << "): " << int(row[x]) << ", reference " << int(want[x]);
+        }
+    }
+}
+
 class WholeField : public ::testing::TestWithParam<RowPath> {
   protected:
     void SetUp() override {
@@ -59,18 +84,13 @@
     PatternRowEvaluator rows(GetParam());
     std::vector<unsigned char> row(kWidth);
     for (int pattern = 0; pattern < PatternCount; ++pattern) {
-        const std::vector<unsigned char>& reference = ReferenceField(pattern);
+        const std::vector<unsigned char>& reference = ReferenceField(pattern, kWidth, kHeight);
         SetFieldGeometry(kWidth, kHeight);
         int mismatches = 0;
         for (int y = 0; y < kHeight; ++y) {
             rows.Row(pattern, y, 0, kWidth, row.data());
-            for (int x = 0; x < kWidth; ++x) {
-                const unsigned char want = reference[static_cast<size_t>(y) * kWidth + x];
-                if (row[x] != want && ++mismatches <= 3) {
-                    ADD_FAILURE() << "pattern " << pattern << " at (" << x << ", " << y
-                                  << "): " << int(row[x]) << ", reference " << int(want);
-                }
-            }
+            CompareRow(row.data(), &reference[static_cast<size_t>(y) * kWidth], pattern, y, kWidth,
+                       mismatches);
         }
         EXPECT_EQ(mismatches, 0) << "pattern " << pattern;
     }
@@ -78,6 +98,36 @@
     // share of them.
     std::printf("%zu pixels evaluated again with the scalar functions\n", rows.Rechecked());
     EXPECT_LT(rows.Rechecked(), static_cast<size_t>(PatternCount) * 40) << "pixels evaluated again";
+}
+
+// Smaller fields, one after the other under one evaluator with the pattern
+// unchanged, so that the column terms have to follow the geometry. Each row is
+// evaluated in two parts, split at a column that moves with y; the right part
+// goes first, so that wrong bytes the left one writes past its end stay there
+// to be compared. Zero is no index: it marks the bytes not written.
+TEST_P(WholeField, SmallerFieldsInPartsOfRowsAreTheReferenceIndices) {
+    PatternRowEvaluator rows(GetParam());
+    std::vector<unsigned char> row(kWidth);
+    for (int pattern = 0; pattern < PatternCount; ++pattern) {
+        for (const FieldSize& size : kSmallerFields) {
+            SCOPED_TRACE(::testing::Message() << "field " << size.width << " x " << size.height);
+            const std::vector<unsigned char>& reference =
+                ReferenceField(pattern, size.width, size.height);
+            SetFieldGeometry(size.width, size.height);
+            int mismatches = 0;
+            for (int y = 0; y < size.height; ++y) {
+                const int split = 1 + y % (size.width - 1);
+                row.assign(kWidth, 0);
+                rows.Row(pattern, y, split, size.width, row.data() + split);
+                rows.Row(pattern, y, 0, split, row.data());
+                CompareRow(row.data(), &reference[static_cast<size_t>(y) * size.width], pattern, y,
+                           size.width, mismatches);
+                EXPECT_EQ(std::count(row.begin() + size.width, row.end(), 0), kWidth - size.width)
+                    << "pattern " << pattern << ", row " << y << " written past its end";
+            }
+            EXPECT_EQ(mismatches, 0) << "pattern " << pattern;
+        }
+    }
 }
 
 // The values behind the indices. With the vector functions alone (no
